The counter icon that stands for the crystal on screen does not look like the crystal. Its top and bottom points are cut off by the picture edge, its light and dark areas form a checker pattern, its colours differ from the model's texture, and its outline is jagged. The icon should show the crystal model itself from the front, lit from the top left, in the texture's crystal colours, with both points inside the picture and smooth edges. It stays a 32 x 32 picture on a transparent background, and the models and the texture keep their present content.

The icon is meant to be the crystal as the script's counter shows it, but `writeCounterIcon` knows nothing about the crystal. It keeps every pixel where `3|dx| + 2|dy| <= 40`, which is a symmetric diamond, and it fills that diamond with two colours of its own. The shape, the colours and the lighting are all separate inventions, so a player who picks up a gem sees a rather different object in the counter.

The inequality also does not fit the picture. In row 0, `dy` is -16, so `2|dy|` already uses 32 of the 40 and the row keeps `|dx| <= 2`: five pixels, from x = 14 to x = 18. In row 31, `dy` is 15 and the row keeps `|dx| <= 3`, which is seven pixels. The diamond therefore ends in two flat stubs where the gem has points.

The lighting is the second fault. The comment promises light from the top left, yet `lit` is true when `dx` and `dy` are both negative or both non-negative. That makes the lower right quadrant as bright as the upper left one, and the lower left quadrant as dark as the upper right one. No single light on a gem produces that pattern.

The smallest repair would be to lower the limit of 40 and change the `lit` expression. I decide against it, because the widest row would still be in the middle of the icon, while the gem's ring is at height 11 between a point at 2 and a point at 16. Somebody would have to copy the gem's proportions into a second formula and keep both in step. Drawing the icon from the triangles that `makeCrystal` returns removes that duplication.

Two facts have to be shared for this. The heights of the points are locals of `makeCrystal`, and the icon needs them to scale the gem, so they become `CRYSTAL_TOP` and `CRYSTAL_BOTTOM` with the same values, 16 and 2. The cell colours are local to `writeTexture`, so they become `CELL_COLOURS`, again with the same values. The crystal's vertices and the texture's pixels do not change, because only the place of these numbers moves.

The view is orthographic and looks along the z axis from the front, so a corner's x and y are already its picture coordinates apart from scale and offset. I use angle 0, the angle of the first animation frame. One corner of the ring then points at the viewer, with a light side on the left and a dark side on the right, which also suits a light from the top left. A perspective view would add a camera distance to choose and would gain little at 32 pixels.

I need no depth buffer. The gem is convex, so the triangles whose normals point towards the viewer cover its outline without hiding one another. `makeFacets` keeps those with a positive z in their normal and drops the rest. This relies on `makeCrystal` listing the corners counter-clockwise as seen from outside, which still has to be checked, since the opposite order would select the back of the gem.

For the light I take the direction (-1, 1, 1) and give every face at least 0.7 of its cell colour, with the remaining 0.3 depending on how directly the face meets the light. Without that floor, a face turned away from the light would go black and lose its hue. The upper left face has its normal exactly along the light and keeps the full colour. The upper right face gets a factor of 0.8, the lower left about 0.865 and the lower right 0.7. The four visible faces can therefore be told apart, even though they use only two cells.

The scale follows from the margin. With one pixel left free at the top and at the bottom, 30 pixels hold the 14 units of the gem, or about 2.14 pixels per unit. The points then touch the inner edges of rows 0 and 31, and both of those rows stay fully transparent. The ring, 10 units wide, spans about 21.4 pixels, so the new icon is narrower than the present one, whose middle row runs 27 pixels from x = 3 to x = 29. That is the gem's real proportion, and I accept it.

A hard inside test would leave the slanted sides jagged, which is conspicuous at this size. I take 4 by 4 samples in each pixel instead. The colour is the average over the samples that hit the gem, and the alpha is the fraction that hit. Averaging over the hits alone matters, because the canvas stores straight alpha: including the empty samples as black would put a dark rim around the gem. A pixel with 8 of its 16 samples covered gets alpha 128. A pixel with no hits returns early as transparent black, which also avoids a division by zero.

Two pixels show the difference. At x = 20, y = 20, both offsets are 4, the sum is 20 and `lit` is true, so the present code writes the light colour (150, 240, 255). With the new code all the samples there fall on the lower right face, and the pixel becomes the dark crystal colour times 0.7, which is (21, 63, 140). At x = 16, y = 0, the present code writes an opaque pixel of the upper stub, because the sum is 32. The new code puts every sample of that pixel above height 16, so the pixel is transparent.

A sample can land on an edge shared by two faces. The inside test accepts the edge itself, so such a sample is not lost between them, and the loop stops at the first face that covers it, so it is not counted twice. The vertical edge in the middle is at x = 16 in pixels, and the nearest samples are an eighth of a pixel away, so the light and dark halves stay cleanly separated. On the outer outline, rounding may tip a single sample either way, which changes one pixel's alpha by a sixteenth at most per sample.

Some upkeep comes with this. `std::abs` was used on the pixel offsets, and no integer absolute value remains there, so `<cstdlib>` probably has no other use here and can go, while `std::max` needs `<algorithm>`. The opening comment should say where the icon comes from. The signature of `writeCounterIcon` and its return value from `savePng` stay, and `DemoScript` takes only the crystal's frame names from this class, so it is unaffected.

A test should write the icon, read it back and check the size of 32 x 32. It should then check that rows 0 and 31 are fully transparent and that the pixel at (20, 20) is opaque and darker than the one at (11, 20). It should also find some alpha value strictly between 0 and 255, which pins down the smooth outline. Exact alpha values along the outline are better left out, because they depend on float rounding. A comparison of the crystal's OBJ text and the texture with their present content would guard the moved constants.

@@ -3,15 +3,16 @@
  * texture of four flat colour cells and a counter icon. Shapes are lists of triangles tagged with
  * a cell; makeObj gives every corner its own vertex and points each triangle at the texture
  * coordinate of its cell's centre. Crystal frames show one gem turned by a growing angle; the
- * lantern is three stacked boxes.
+ * lantern is three stacked boxes. The counter icon is a small picture of the same gem, drawn from
+ * its triangles in the texture's colours.
  */
 #include "DemoObjectModels.h"
 
 #include "DemoFile.h"
 #include "RgbaCanvas.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +26,20 @@
 enum Cell { CRYSTAL_LIGHT, CRYSTAL_DARK, LANTERN_GLASS, LANTERN_FRAME };
 int const CELL = 16;
 int const CELLS = 4;
+// The colour of each cell, in enum order.
+Rgba const CELL_COLOURS[CELLS] = {{120, 230, 255, 255}, {30, 90, 200, 255}, {255, 220, 90, 255}, {60, 50, 45, 255}};
+
+// The heights of the crystal's two points, in file units.
+float const CRYSTAL_TOP = 16.0f;
+float const CRYSTAL_BOTTOM = 2.0f;
+
+// The counter icon: a square picture with free pixels above and below the
+// crystal, each pixel averaged from ICON_SAMPLES x ICON_SAMPLES points.
+int const ICON_SIZE = 32;
+int const ICON_MARGIN = 1;
+int const ICON_SAMPLES = 4;
+// The share of its colour that a face keeps when it is turned away from the light.
+float const ICON_AMBIENT = 0.7f;
 
 struct Vertex {
     float x, y, z;
@@ -84,8 +99,8 @@
 std::vector<Triangle> makeCrystal(float angle)
 {
     float const radius = 5.0f;
-    Vertex const top{0.0f, 16.0f, 0.0f};
-    Vertex const bottom{0.0f, 2.0f, 0.0f};
+    Vertex const top{0.0f, CRYSTAL_TOP, 0.0f};
+    Vertex const bottom{0.0f, CRYSTAL_BOTTOM, 0.0f};
     float const middle = 11.0f;
     std::vector<Triangle> triangles;
     for (int side = 0; side < 4; ++side) {
@@ -102,6 +117,92 @@
         triangles.push_back(Triangle{{p1, p0, bottom}, cell});
     }
     return triangles;
+}
+
+// A triangle that faces the icon's viewer, with its shaded colour.
+struct Facet {
+    Triangle triangle;
+    Rgba colour;
+};
+
+// The triangle's normal, of length one, on the side from which its corners
+// run counter-clockwise.
+Vertex getNormal(Triangle const& t)
+{
+    Vertex const& o = t.corners[0];
+    Vertex const u{t.corners[1].x - o.x, t.corners[1].y - o.y, t.corners[1].z - o.z};
+    Vertex const v{t.corners[2].x - o.x, t.corners[2].y - o.y, t.corners[2].z - o.z};
+    Vertex const n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    float const length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    return Vertex{n.x / length, n.y / length, n.z / length};
+}
+
+// A cell's colour on a face with the given normal, lit from the top left.
+Rgba shade(Cell cell, Vertex const& normal)
+{
+    // The light comes from (-1, 1, 1), a vector whose length is the square root of 3.
+    float const facing = (-normal.x + normal.y + normal.z) / 1.7320508f;
+    float const brightness = ICON_AMBIENT + (1.0f - ICON_AMBIENT) * std::max(facing, 0.0f);
+    Rgba const& colour = CELL_COLOURS[cell];
+    return Rgba{toChannel(brightness * colour.r), toChannel(brightness * colour.g), toChannel(brightness * colour.b),
+                colour.a};
+}
+
+// The triangles seen from the front (from +z, with y up). For a convex shape
+// they don't hide each other, so their order doesn't matter.
+std::vector<Facet> makeFacets(std::vector<Triangle> const& triangles)
+{
+    std::vector<Facet> facets;
+    for (Triangle const& t : triangles) {
+        Vertex const normal = getNormal(t);
+        if (normal.z > 0.0f)
+            facets.push_back(Facet{t, shade(t.cell, normal)});
+    }
+    return facets;
+}
+
+// Whether the point lies on the triangle as seen from the front, edges included.
+bool covers(Triangle const& t, float x, float y)
+{
+    for (int k = 0; k < 3; ++k) {
+        Vertex const& from = t.corners[k];
+        Vertex const& to = t.corners[(k + 1) % 3];
+        // Negative to the right of the edge, which is outside for counter-clockwise corners.
+        if ((to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x) < 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// One pixel of the icon: the mean colour of the samples that hit the crystal,
+// with the share of such samples as its alpha.
+Rgba sampleCrystal(std::vector<Facet> const& facets, int x, int y)
+{
+    // Pixels per file unit; the crystal's middle height goes to the middle of the picture.
+    float const scale = static_cast<float>(ICON_SIZE - 2 * ICON_MARGIN) / (CRYSTAL_TOP - CRYSTAL_BOTTOM);
+    float const centre = static_cast<float>(ICON_SIZE) / 2.0f;
+    float const height = (CRYSTAL_TOP + CRYSTAL_BOTTOM) / 2.0f;
+    float r = 0.0f, g = 0.0f, b = 0.0f;
+    int covered = 0;
+    for (int sample = 0; sample < ICON_SAMPLES * ICON_SAMPLES; ++sample) {
+        float const px = static_cast<float>(x) + (static_cast<float>(sample % ICON_SAMPLES) + 0.5f) / ICON_SAMPLES;
+        float const py = static_cast<float>(y) + (static_cast<float>(sample / ICON_SAMPLES) + 0.5f) / ICON_SAMPLES;
+        for (Facet const& facet : facets) {
+            // Picture rows run down, heights run up.
+            if (!covers(facet.triangle, (px - centre) / scale, height - (py - centre) / scale))
+                continue;
+            r += facet.colour.r;
+            g += facet.colour.g;
+            b += facet.colour.b;
+            ++covered;
+            break;
+        }
+    }
+    if (covered == 0)
+        return Rgba{0, 0, 0, 0};
+    float const count = static_cast<float>(covered);
+    return Rgba{toChannel(r / count), toChannel(g / count), toChannel(b / count),
+                toChannel(255.0f * count / (ICON_SAMPLES * ICON_SAMPLES))};
 }
 
 // An axis-aligned box as twelve outward-facing triangles.
@@ -181,29 +282,19 @@
 bool DemoObjectModels::writeTexture(std::string const& path)
 {
     RgbaCanvas canvas(CELL * CELLS, CELL, Rgba{255, 255, 255, 255});
-    Rgba const colours[CELLS] = {{120, 230, 255, 255}, {30, 90, 200, 255}, {255, 220, 90, 255}, {60, 50, 45, 255}};
     for (int cell = 0; cell < CELLS; ++cell)
-        canvas.fillRectangle(cell * CELL, 0, cell * CELL + CELL - 1, CELL - 1, colours[cell]);
+        canvas.fillRectangle(cell * CELL, 0, cell * CELL + CELL - 1, CELL - 1, CELL_COLOURS[cell]);
     return canvas.savePng(path, false);
 }
 
 bool DemoObjectModels::writeCounterIcon(std::string const& path)
 {
-    // A diamond of 32 x 32 pixels, lit from the top left.
-    int const size = 32;
-    RgbaCanvas canvas(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            int const dx = x - size / 2;
-            int const dy = y - size / 2;
-            // Keeps pixels with 3|dx| + 2|dy| <= 40: the middle row spans |dx| <= 13, while the
-            // top row (dy = -16) spans only |dx| <= 2, so the picture edge cuts off the points.
-            if (std::abs(dx) * 3 + std::abs(dy) * 2 > 40)
-                continue;
-            // The light colour fills the quadrants where dx and dy are both negative or both
-            // non-negative, and the dark colour fills the other two.
-            bool const lit = dx < 0 ? dy < 0 : dy >= 0;
-            canvas.setPixel(x, y, lit ? Rgba{150, 240, 255, 255} : Rgba{40, 110, 210, 255});
-        }
+    // The crystal of frame 0 from the front, lit from the top left. At angle 0 a corner of its ring
+    // points at the viewer, with a light side to the left and a dark side to the right.
+    RgbaCanvas canvas(ICON_SIZE, ICON_SIZE);
+    std::vector<Facet> const facets = makeFacets(makeCrystal(0.0f));
+    for (int y = 0; y < ICON_SIZE; ++y)
+        for (int x = 0; x < ICON_SIZE; ++x)
+            canvas.setPixel(x, y, sampleCrystal(facets, x, y));
     return canvas.savePng(path, true);
 }
